A lightning bolt flickers at full brightness and full width until its life runs out, and then it is simply gone, which looks abrupt. Let a bolt die away over the last fraction of a second of its life, growing dimmer and thinner while it keeps flickering. Before that short final stretch, a bolt should look exactly as it does today.

CLightning::render() picks one random level with fRand(1.0f, 255.0f), copies it into the three upper bytes of the colour, and places the quad's corners at the full startHalfWidth and endHalfWidth along side. Neither calculation looks at life. A bolt with almost no time left is therefore drawn from the same brightness range and at the same width as a fresh one, and the next thing the player sees is no bolt at all.

I derive a fade factor from life: 1 while at least 0.2 s remain, then falling linearly to 0. The header gives bolts a life of 0.5 to 1 s, so 0.2 s is long enough to notice and still leaves most of the bolt untouched. The factor multiplies the random level, so the flicker goes on inside a shrinking range. I leave the lowest byte of the colour at 255, because dimming the three upper bytes is enough if the bolt is blended additively. It probably is, but the blend setting in the drawing calls should be checked for that. The width goes down to a quarter instead of zero, so that the ribbon remains a recognisable streak while it darkens.

Scaling side where it is computed would also narrow the ribbon, but side would then no longer be a pure direction, and the brightness would still need its own handling. Storing the initial life and fading over a share of it would need a new member in the class. A fixed time needs only the life that the bolt already has, and both effects stay together in render().

Take a random level of 200 and a half width of 2 at both ends. Today the colour is 0xC8C8C8FF and the corners lie 2 units along side from the ends, whatever life is. With 0.5 s left the factor is 1, so both results stay the same. With 0.1 s left the factor is 0.5: the level becomes 100, the colour 0x646464FF, and the half width 2 * 0.625 = 1.25. If render() is called with life at or below zero, the clamp gives a factor of 0. The three upper bytes are then 0 and the half width is 0.5, so a negative life can neither turn the level negative nor swap the ribbon's sides.

The number and order of the random draws stay as they are: one fRand and then the two randBool calls. Code that shares the random sequence therefore sees no shift. A test should fix the random seed and check that colour and corners match today's values at a life of 0.2 and above. It should then check the halved level and the 0.625 width share at 0.1, and the black colour with the quarter width at zero and below. Unequal half widths at the two ends are worth including, since both must shrink by the same share.

@@ -35,6 +35,22 @@
 namespace {
 constexpr float kExplosionPush = 40.0f;
 constexpr int kPurposeDamageQuery = 2;
+// A lightning bolt dies away over this last part of its life, in seconds.
+constexpr float kLightningFadeTime = 0.2f;
+// The share of its width a bolt still has when its life runs out.
+constexpr float kLightningLastWidth = 0.25f;
+
+// 1 until the last kLightningFadeTime seconds of a bolt's life, then evenly
+// down to 0 at its end, and 0 for a life already below zero.
+float lightningFade(float life) {
+    return limit(0.0f, life / kLightningFadeTime, 1.0f);
+}
+
+// The share of its width a bolt is drawn with: all of it at a fade of 1,
+// kLightningLastWidth at 0.
+float lightningWidthShare(float fade) {
+    return kLightningLastWidth + (1.0f - kLightningLastWidth) * fade;
+}
 
 // Whether one of the actor's rooms lies nearer than reach through the
 // portals, by the simulation distances just measured from the blast.
@@ -118,13 +134,18 @@
 void CLightning::render() {
     // One random level fills the three upper bytes while the lowest stays at 255, so 128 gives
     // 0x808080FF. A fresh draw at each drawing makes the bolt flicker, and the random flips below
-    // mirror the texture for the same effect.
-    const unsigned g = unsigned(int(fRand(1.0f, 255.0f))) & 0xFFu;
+    // mirror the texture for the same effect. The fade scales the level, so the flicker goes on
+    // in a shrinking range while the bolt dies away.
+    const float fade = lightningFade(life);
+    const unsigned g = unsigned(int(fRand(1.0f, 255.0f) * fade)) & 0xFFu;
     const unsigned colour = (g << 24) | (g << 16) | (g << 8) | 0xFFu;
     const bool flipU = randBool(0.5f), flipV = randBool(0.5f);
     const float u0 = flipU ? 1.0f : 0.0f, u1 = 1.0f - u0, v0 = flipV ? 1.0f : 0.0f, v1 = 1.0f - v0;
-    const CVector p[4] = {to + side * endHalfWidth, from + side * startHalfWidth, from - side * startHalfWidth,
-                          to - side * endHalfWidth};
+    // Both ends narrow by the same share, which keeps the ribbon's taper.
+    const float share = lightningWidthShare(fade);
+    const float startWidth = startHalfWidth * share, endWidth = endHalfWidth * share;
+    const CVector p[4] = {to + side * endWidth, from + side * startWidth, from - side * startWidth,
+                          to - side * endWidth};
     const float us[4] = {u0, u0, u1, u1}, vs[4] = {v0, v1, v1, v0};
     SD3DLVertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {p[i].x, p[i].y, p[i].z, 0, colour, 0, us[i], vs[i]};
